Saving an album over an existing file loses the user extended attributes on that file. Tags, comments or ratings that a desktop or a script has stored as `user.*` attributes are gone after the first save, although the file keeps its name and permissions. To the user it is still the same file, so this is a silent loss of their data.

A successful save over an existing file should leave its user attributes in place, for a normal save and for a merge save alike. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing file. `writeAndReplace` fills a new temporary file, opens it as `written.fd`, calls `takePermissions(written.fd, replaced)` and then hands the temporary path to `publish`, which puts that file under the target's name. This keeps the target whole at every moment, but it also means that the name refers to a new inode afterwards. Whatever belonged to the old inode and is not copied explicitly is lost.

Permissions are copied explicitly, and extended attributes are not. Between the successful check of `written.fd` and the call to `publish`, `takePermissions` is the only step that transfers anything from the old file. A program that wrote the album in place would have kept the attributes without any effort, so the loss is a side effect of the replacement and not something a user would expect.

Take an album with one attribute, `user.comment`, holding the seven bytes `holiday`. Under the present lines the temporary file starts without it, `takePermissions` sets the mode, `publish` succeeds, and the name then stands for a file with no `user.comment`. Under the new lines `listxattr` on the target returns 13, which is the twelve characters of the name and its NUL. `getxattr` returns 7, and `fsetxattr` stores those seven bytes on `written.fd` before the file takes the name.

I restrict the copy to the `user.` namespace. The list of names can also contain entries such as `security.selinux`, which the system manages under its own rules and which the new file may already have received on creation. With a list holding `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes. The loop compares the first five characters of each name with `user.`, skips the first entry and copies the second.

The order of the two calls matters. Setting a `user.*` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. Until `takePermissions` runs, the temporary file is probably still owned by this user with mode 0600, as `kOpenCreateNew` documents, so the attributes can be set. Afterwards the file may have a read-only mode or another owner, and `fsetxattr` could then be refused. I therefore call `takeAttributes` first.

I considered reading the attributes at the start of the save and storing them in `Replaced` next to the permissions. Reading them just before `publish` is better for two reasons. Nothing has to be held in memory while the album is written, and a tag that the user sets during a long save is still picked up. Such a tag changes neither the size nor the modification time, so comparing `FileIdentity` values would not reveal it. If another program has put its own file under the name by then, the attributes read may come from that file, but `publish` is there to refuse that replacement, and the failure path deletes the temporary file.

Failures stay quiet on purpose. The album's contents are what the save must protect, and refusing to store them because a comment did not fit would be a bad trade. When `listxattr` returns a negative value, as on a file system without extended attributes, `takeAttributes` returns and the save goes on. The same holds when a buffer cannot be allocated. An attribute that disappears between the listing and the read gives a negative length and is skipped, while the remaining names are still tried. An empty value has length 0 and is copied, because some programs use an attribute merely as a flag.

Linux limits both the list of names and a single value to 64 KiB, so one constant, `kAttributeRoom`, is enough for both buffers, and no loop is needed that asks for the size and then retries. I allocate the buffers with `new (std::nothrow)` under a `std::unique_ptr`. An exception at this point would leave `writeAndReplace` before its cleanup and could leave the temporary file behind. Both buffers are freed before `publish` is called.

When no replaced file was noted, `hasPermissions` is false and `takeAttributes` returns at once, so a save to a new name copies nothing. The path-based calls `listxattr` and `getxattr` follow a symbolic link, so a target that is a link supplies the attributes of the linked file. `writeAndReplace` takes the target and `replaced` as parameters, and both `save` and `saveMerge` should go through it, so a single call covers both entry points. No signature or result code changes, and callers such as the batch merge need no adjustment.

A test should set `user.comment` on an album, save over it and read the same bytes back from the path, once through `save` and once through `saveMerge`. A further case should give the album mode 0400 before a merge save and expect both the mode and the attribute afterwards, since that pins the order of the two calls. An attribute with an empty value deserves a check as well. These tests have to skip themselves where the test folder's file system rejects `user.*` attributes.

@@ -2,8 +2,11 @@
 // the target, which is made durable and then takes the target's name in
 // one step, so the target always holds either the old or the new album;
 // and only the file the album holds (or found there) is ever replaced.
+// The new file takes over the old one's permissions and its user
+// attributes (tags, comments and the like).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,13 @@
 
 // Hosts look for this name while an album is being saved.
 constexpr char kTempName[] = "CPVER10.TMP";
+
+// What the names of the extended attributes that belong to the user, not
+// to the system, start with.
+constexpr char kUserAttributes[] = "user.";
+// Room for the list of a file's attribute names, or for one value: the
+// system lets neither grow beyond this.
+constexpr std::size_t kAttributeRoom = std::size_t{64} * 1024;
 
 bool sameNameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -172,6 +182,40 @@
     struct stat now;
     if (::fstat(fd, &now) == 0 && now.st_uid != from.st_uid) mode &= ~04000;
     ::fchmod(fd, mode);
+}
+
+bool isUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0;
+}
+
+// Copies the attribute `name` of the file under `target` to the written
+// file, by way of `value` (kAttributeRoom bytes). One that has gone
+// meanwhile, or that the file system does not take, is left out.
+void copyAttribute(int fd, const char* target, const char* name, char* value) {
+    const ssize_t length = ::getxattr(target, name, value, kAttributeRoom);
+    if (length < 0) return;
+    ::fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0);
+}
+
+// Gives the written file the user attributes of the file it replaces, as
+// they are now: one set while the album was being written is kept too.
+// Comes before takePermissions, which may leave a file that its writer
+// can no longer set attributes on. The album matters more than these:
+// whatever goes wrong here, the save goes on.
+void takeAttributes(int fd, const char* target, const Replaced& replaced) {
+    // Without permissions noted there is no file to take them from.
+    if (!replaced.hasPermissions) return;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeRoom]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeRoom]);
+    if (names == nullptr || value == nullptr) return;
+    // Below 0 where the file system keeps no attributes.
+    const ssize_t length = ::listxattr(target, names.get(), kAttributeRoom);
+    if (length <= 0) return;
+    // The names follow each other, each with its NUL.
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name)) copyAttribute(fd, target, name, value.get());
+    }
 }
 
 // Puts the written file under the target's name. A file that was there
@@ -240,7 +284,8 @@
 // (see publish). The folder is this save's from the temporary file's
 // creation to its rename, and the temporary file stays locked: no other
 // save can empty it, write into it or take it for a crash's leftover. On
-// any failure the temporary file is gone and the target is as it was.
+// any failure the temporary file is gone and the target is as it was; a
+// user attribute that could not be carried over is not a failure.
 // `position` receives the dictionary's place, `opened` whether the
 // temporary file was made at all, `written` the file.
 Outcome writeAndReplace(TAlbum& album, const char* target, const char* tempPath,
@@ -280,6 +325,7 @@
         if (!ok) outcome = failedWith(kAlbumWriteFailed, FileCause::Changed, 0);
     }
     if (ok) {
+        takeAttributes(written.fd, target, replaced);
         takePermissions(written.fd, replaced);
         outcome = publish(tempPath, target, replaced);
         ok = outcome.result == kAlbumOk;
